The tests for setting replies that must be ignored check too little. The offline F, J and H cases each look only at their own confirmation kind, the offline T case looks at no confirmation, and a value stored by an offline F reply goes unnoticed. The short-frame test reads its results once after every letter has been sent, so a failure does not name the letter, and a stored scan value, volume or rxid passes. Ignored replies should be shown to raise none of the four watched confirmations and to leave those values alone, with short frames judged letter by letter.

The cases that expect nothing are weaker than their names. The offline F case asserts only that scanStart is false, and the offline J case asserts only that scanEnd is false. The offline H case looks at settingDone and rxid, and the offline T case looks at volume and squelch without reading any confirmation. Confirmed carries four flags, so a reply that raises the wrong kind gets through: an offline J reply that raised Sync would satisfy the present check. Each confirmation goes to whichever part of the program asked for that kind and receiver, so a stray one could settle a wait that it does not belong to.

The offline F case also ignores the record. Its frame has flag 1 and field 0x190, which is 400. If the decoder stored that value for an offline receiver and merely skipped the confirmation, scanValue would become 400 and the present check would still pass, because scanStart is false. With the new check the case compares scanValue with the seeded -7, so 400 fails and a properly ignored reply passes.

The short-frame test has a fault in its structure. One ConfirmationWatch is armed before all the bodies, the loop dispatches every shortened body, and the assertions run after the loop has ended. SCOPED_TRACE(body) is out of scope by then, so a failure does not say which letter caused it. The four flags are also joined with || in one EXPECT_FALSE, which hides the kind as well. A maintainer would have to dispatch the letters one at a time by hand to find the culprit.

Its storage check covers squelch alone, although the comment in the loop says that none of the frames stores anything. Take the shortened body of ScanStartReply{3, 1, 5}. If the decoder wrote 5 to scanValue without confirming, the present test would pass, since squelch stays 0, no flag is set and no effect is recorded. Under the new checks scanValue is seeded with -7, so a stored 5 fails inside the trace of that body. The shortened SettingDoneReply{3, 1, 1} is similar: if it set rxid to 3, nothing notices today, whereas the new check expects -1.

I put the four flag checks into one small function, ExpectNothingConfirmed, with a separate EXPECT_FALSE for each flag. A failure then names the kind, and the enclosing trace names the case or the body. The alternative is an expected Confirmed value in every row of the table, but that would touch the replies that do confirm something, and they are not the problem here. The function includes the scanStart, scanEnd and settingDone checks that it replaces, so no existing assertion is lost.

For the short frames I move the whole sequence into the loop: reset the shared state, clear the effects, seed the record, arm a fresh watch, dispatch, then check. Keeping a single setup and only moving the assertions would be shorter, but a value wrongly stored by one letter would then make the later letters fail too. The receiver has to be set online again after each reset. Otherwise an F, J, T or H reply could be ignored for being offline, and the test would no longer say anything about length.

The seeds matter because a field that already holds a default may not reveal a write. I use -7 for scanValue and 4 for volume, and neither is a value that these short bodies carry: the F body has 5 and the T body has 1 throughout. Squelch keeps its reset value 0, which differs from the 1 in the T body. The record's rxid is -1 after a reset, as the offline H case already expects. I leave the name out, because what a name reply visibly causes is a label update, and the effects check covers that.

The new expectations should hold with the decoder as it stands. It drops any frame shorter than its letter's fields, and the settings echo T is not among the replies that raise a confirmation. The watch has to be created after the reset and before the dispatch, because its tickets must be armed before a reply arrives. Building it again for each body is safe, since opening a ticket first routes whatever arrived earlier, so nothing from one letter reaches the next letter's tickets.

@@ -60,6 +60,15 @@
     std::vector<ConfirmationRouter::TicketPtr> m_tickets;
 };
 
+// For a reply that must be ignored: it raises no confirmation of any watched kind, not only none
+// of its own.
+void ExpectNothingConfirmed(const Confirmed& c) {
+    EXPECT_FALSE(c.scanStart);
+    EXPECT_FALSE(c.scanEnd);
+    EXPECT_FALSE(c.settingDone);
+    EXPECT_FALSE(c.sync);
+}
+
 TEST_F(SettingReplies, FlagsAndValuesTable) {
     const struct {
         const char* what;
@@ -91,10 +100,15 @@
          },
          {}},
         {"F offline: nothing", BuildFrame(ScanStartReply{3, 1, 0x190}), false,
-         [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) { EXPECT_FALSE(c.scanStart); }, {}},
+         [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) {
+             ExpectNothingConfirmed(c);
+             // An offline F reply stores nothing either and leaves the seeded -7.
+             EXPECT_EQ(r.scanValue, -7);
+         },
+         {}},
         {"J", BuildFrame(ScanEndReply{3}), true, [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) { EXPECT_TRUE(c.scanEnd); }, {}},
         {"J offline: nothing", BuildFrame(ScanEndReply{3}), false,
-         [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) { EXPECT_FALSE(c.scanEnd); }, {}},
+         [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) { ExpectNothingConfirmed(c); }, {}},
         {"G digit 0 offline: fail received", BuildFrame(SyncReply{3, 0}), false,
          [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) {
              // A G reply confirms sync even for an offline receiver, here with result 0.
@@ -135,6 +149,7 @@
          [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) { EXPECT_EQ(r.volume, 4); }, {"RefreshStrip 3"}},
         {"T offline: nothing", BuildFrame(SettingsReply{3, 1, 2, 3, 8, 4, 1, 5, 1, 6}), false,
          [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) {
+             ExpectNothingConfirmed(c);
              // An offline T reply stores nothing, so squelch keeps its reset value 0.
              EXPECT_EQ(r.volume, 4);
              EXPECT_EQ(r.squelch, 0);
@@ -149,7 +164,7 @@
          {}},
         {"H offline: nothing", BuildFrame(SettingDoneReply{3, 1, 0}), false,
          [](const ChannelStatus& r, [[maybe_unused]] const Confirmed& c) {
-             EXPECT_FALSE(c.settingDone);
+             ExpectNothingConfirmed(c);
              // Offline, rxid stays at the reset value -1.
              EXPECT_EQ(r.rxid, -1);
          },
@@ -301,23 +316,33 @@
 }
 
 TEST_F(SettingReplies, ShortFramesOfEveryLetterAreDropped) {
-    Record(3).online = 1;
-    ConfirmationWatch watch;
     const std::string bodies[] = {ReplyBody(ScanStartReply{3, 1, 5}), ReplyBody(ScanEndReply{3}),
                                   ReplyBody(SyncReply{3, 1}),         ReplyBody(NameReply{3, "ABCDEF"}),
                                   ReplyBody(SettingsReply{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
                                   ReplyBody(SettingDoneReply{3, 1, 1})};
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
+        // Every letter starts afresh and is checked within its own trace, so a failure names it.
+        testsupport::ResetSharedState();
+        effects.Clear();
+        // Online, so that only the missing character can make the reply be ignored; -7 and 4 are
+        // values that no body here carries.
+        Record(3).online = 1;
+        Record(3).scanValue = -7;
+        Record(3).volume = 4;
+        ConfirmationWatch watch;
         // Each body is cut by its last character; none of them confirms, stores or raises an
         // effect.
         DispatchBody(body.substr(0, body.size() - 1));
-    }
-    const Confirmed confirmed = watch.Take();
-    EXPECT_FALSE(confirmed.scanStart || confirmed.scanEnd || confirmed.sync || confirmed.settingDone);
-    // Squelch keeps its reset 0, so the short T frame stored nothing.
-    EXPECT_EQ(Record(3).squelch, 0);
-    EXPECT_TRUE(effects.Events().empty());
+        ExpectNothingConfirmed(watch.Take());
+        // A short F frame would show in the scan value, a short T frame in squelch and volume, and
+        // a short H frame in the rxid.
+        EXPECT_EQ(Record(3).scanValue, -7);
+        EXPECT_EQ(Record(3).squelch, 0);
+        EXPECT_EQ(Record(3).volume, 4);
+        EXPECT_EQ(Record(3).rxid, -1);
+        EXPECT_TRUE(effects.Events().empty());
+    }
 }
 
 }  // namespace
